In NumberOutsideDirectoryEndsRun, the FileMsgName and CheckFileNo checks repeat by hand the exit code and anchored pattern that the case loop already applies to the other routines. Run them through that same loop, with the same inputs and expected messages, so the expectation is maintained once.

The death test states one expectation in three places. The loop over cases expects exit code 1 and builds its pattern as "^", the case's text and "\n$". After the loop, two separate EXPECT_EXIT statements spell out the same exit code and the same anchoring for FileMsgName and CheckFileNo. If the exit code or the anchoring ever changes, three statements have to change together. The two separate checks also lack the `<< c.text` that labels a failure in the loop. They probably stand apart because their signatures do not fit: the routine member is a `const char* (*)(int)`, while both of these calls take a second argument.

A lambda without captures converts to that pointer type, so each call can supply its second argument inside a small wrapper and become an ordinary row. I give both wrappers an explicit `const char*` return type so that they match the member exactly. The CheckFileNo wrapper returns nullptr after the call, because the loop ignores the result; that return is reached only if the check wrongly lets the number through, and EXPECT_EXIT then fails because the child does not exit. I could change the member to a pointer returning void instead, but then FileName, FileKeyDir and ArchivePrefix would need wrappers too. I could also assemble the message from a routine name and a number, but the literal texts are easy to search for and show exactly what is expected.

The checks themselves stay equally strict. For FileMsgName with 1220 and "key", the pattern today is "^Invalid call of FileMsgName : file = 1220\n$", and the loop builds the same string from the new row. For CheckFileNo with 2000 and "FileDbt", both forms give "^Invalid call of FileDbt : file = 2000\n$". The two rows go at the end of the table, so the order of the calls also stays as it is.

The remark that CheckFileNo reports the name it is handed has to move with its case, because a row that calls CheckFileNo but expects FileDbt in the message would otherwise look like a mistake. No new test is needed, since the same six calls are still pinned down with their exit code and full error output. The one visible difference is that a failure of either moved check now names its expected text, and the statement it reports is the loop's generic call.

@@ -55,17 +55,20 @@
       {FileName, -1, "Invalid call of FileName : file = -1"},
       {FileKeyDir, 5000, "Invalid call of FileKeyDir : file = 5000"},
       {ArchivePrefix, -7, "Invalid call of ArchivePrefix : file = -7"},
+      {[](int file) -> const char* { return FileMsgName(file, "key"); }, 1220,
+       "Invalid call of FileMsgName : file = 1220"},
+      // CheckFileNo reports the routine name it is handed, so the message points at the caller
+      // rather than at the check itself.
+      {[](int file) -> const char* {
+         CheckFileNo(file, "FileDbt");
+         return nullptr;
+       },
+       2000, "Invalid call of FileDbt : file = 2000"},
   };
   for (const Case& c : cases)
     EXPECT_EXIT(c.routine(c.file), testing::ExitedWithCode(1),
                 std::string("^") + c.text + "\n$")
         << c.text;
-  EXPECT_EXIT(FileMsgName(1220, "key"), testing::ExitedWithCode(1),
-              "^Invalid call of FileMsgName : file = 1220\n$");
-  // CheckFileNo reports the routine name it is handed, so the message points at the caller rather
-  // than at the check itself.
-  EXPECT_EXIT(CheckFileNo(2000, "FileDbt"), testing::ExitedWithCode(1),
-              "^Invalid call of FileDbt : file = 2000\n$");
 }
 
 // A key holds at most 20 characters. With "descr" the prefix "file_descr_" takes 11, leaving nine
